In the front-zone settings panel, the pool and banker pickers each fill in the same picker request field by field. The pool, banker and tolerance handlers also each repeat the code that calls a `ConditionSet` setter and shows its refusal. The two requests differ only in owner and selected numbers, but that is hard to see, and a change to one handler can easily miss the others. Please remove this duplication so that each handler shows only what is particular to it. The requests, messages, cancel behaviour and redrawing must stay exactly as they are.

`PickPool` and `PickBankers` are nearly the same function. Each creates a `PickRequest`, sets `first` to 1, `last` to `kFrontMax` and `current` to 0, and then sets `owner` and `selected`. Only the last two fields differ: the pool uses owner -2 with `PoolNumbers()`, and the bankers use owner -1 with `BankerNumbers()`. A reader has to compare two blocks of six lines to find that out, and the meaning of -2 and -1 is explained only by a comment inside `PickPool`.

The second repetition comes after the user's choice is known. `PickPool`, `PickBankers` and `ToleranceEdited` each declare a `std::string error`, pass its address to a setter, test the result, convert the text with `QString::fromStdString` and call `app_.shell.Inform`. The setter and its argument are the only parts that vary. If refusals should ever be presented differently, three places have to change together, and nothing in the code enforces that.

I want to remove both repetitions with file-local helpers in the anonymous namespace, next to `MakeMemo`. A private member function would also work, but it would need a declaration in the class header, and neither helper needs access to private state. One helper builds the request from an owner and the selected numbers. The other takes the `AppContext`, the parent widget and a callable that runs the setter, and it informs the user when the callable returns false.

The callable receives a `std::string*` and returns the setter's `bool`. I considered passing a pointer to a `ConditionSet` member function instead. `SetPool` and `SetBankers` take a `std::span<const int>`, whereas `SetTolerance` takes a `TotalTolerance`, so that version would need template parameters for both the setter's argument type and the value passed. A small lambda at each call site is easier to read and lets the vector convert to a span exactly as it does in the present call.

I also considered merging the two pickers completely, so that one function opens the dialog, applies the result and refreshes. As a free function it would need the parent, the context, the set, the dialogs, the owner, the selection, the setter and some way to call `Refresh`. That parameter list would hide more than it saves. Keeping the pick, the early return and the `Refresh` call in each handler leaves the sequence visible, and the handlers become short enough to compare at a glance.

The two owner values get names, `kPoolOwner` for -2 and `kBankerOwner` for -1. The numbers themselves must not change, because the code behind the picker probably distinguishes the two requests by them. Naming them also makes the comment about owners in `PickPool` unnecessary, since the call now says which request it is.

For a concrete case, suppose the pool holds 1, 2 and 3. At present `PickPool` passes a request with `first` 1, `last` 35, `current` 0, `owner` -2 and `selected` {1, 2, 3}. The request helper produces the same five values, and any other field keeps its default because the helper also starts from a default-constructed `PickRequest`. The selection is passed by value and moved into the request, so the temporary returned by `PoolNumbers()` is still not copied.

For a refusal, suppose the user picks the six bankers 1 to 6. Today `SetBankers` returns false, `Inform` shows the setter's text once, and `Refresh` then redraws the panel from a set whose bankers have been cleared. With the helper, the lambda returns the same false, `Inform` is called once with the same parent and text, and `Refresh` follows. The helper must not call `Refresh` or return early on behalf of the handler, because the redraw has to happen after both acceptance and refusal. Keeping that call in the handlers makes this plain.

Cancelling needs the same care. When `pick` returns nothing, the handler has to leave before any setter runs, so the check on `picked` stays between the dialog and the setter. In `ToleranceEdited` there is no cancel path: the three control values are read into `t`, the setter runs, and `Refresh` follows. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. The helpers use `std::string`, `std::move` and `std::vector` directly, so I include the matching standard headers.

Existing behaviour is what a test should pin down. `ZhFrontDialogs::pick` is a `std::function` that a test can replace, and the shell can be replaced by a recording double. A useful test captures both requests and compares their range, owner and selection, then answers with six bankers and expects one message and an empty banker memo. A cancelled pick should leave the set unchanged and show no message. These checks should hold equally before and after the refactor.

@@ -20,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app/app_context.h"
 #include "gui/app/shell_services.h"
@@ -42,6 +45,29 @@
   const int margins = 2 * (memo->frameWidth() + int(memo->document()->documentMargin()));
   memo->setFixedHeight(lines * memo->fontMetrics().lineSpacing() + margins + 2);
   return memo;
+}
+
+// The owners that tell the pool request from the banker request.
+constexpr int kPoolOwner = -2;
+constexpr int kBankerOwner = -1;
+
+// A picker request that offers 1..kFrontMax and starts from `selected`.
+PickRequest FrontPickRequest(int owner, std::vector<int> selected) {
+  PickRequest request;
+  request.first = 1;
+  request.last = kFrontMax;
+  request.current = 0;
+  request.owner = owner;
+  request.selected = std::move(selected);
+  return request;
+}
+
+// Runs `setter`, which changes the set or returns false with the reason in the string it is given,
+// and shows that reason in a message. The caller refreshes the panel in both cases.
+template <typename Setter>
+void ApplyOrInform(AppContext& app, QWidget* parent, Setter setter) {
+  std::string error;
+  if (!setter(&error)) app.shell.Inform(parent, QString::fromStdString(error));
 }
 
 }  // namespace
@@ -166,37 +192,22 @@
 }
 
 void ZhFrontSettings::PickPool() {
-  // The picker offers 1..kFrontMax and starts from the current pool. The pool request uses owner
-  // -2 and the banker request uses -1.
-  PickRequest request;
-  request.first = 1;
-  request.last = kFrontMax;
-  request.current = 0;
-  request.owner = -2;
-  request.selected = session_.set.PoolNumbers();
-  const auto picked = dialogs_.pick(this, request);
+  const auto picked = dialogs_.pick(this, FrontPickRequest(kPoolOwner, session_.set.PoolNumbers()));
   // A cancelled picker returns nothing, and the set is left as it was.
   if (!picked) return;
-  std::string error;
-  if (!session_.set.SetPool(*picked, &error))
-    app_.shell.Inform(this, QString::fromStdString(error));
+  ApplyOrInform(app_, this,
+                [&](std::string* error) { return session_.set.SetPool(*picked, error); });
   // Runs whether SetPool accepted or refused, so the memos show what the set holds afterwards.
   Refresh();
 }
 
 void ZhFrontSettings::PickBankers() {
-  PickRequest request;
-  request.first = 1;
-  request.last = kFrontMax;
-  request.current = 0;
-  request.owner = -1;
-  request.selected = session_.set.BankerNumbers();
-  const auto picked = dialogs_.pick(this, request);
+  const auto picked =
+      dialogs_.pick(this, FrontPickRequest(kBankerOwner, session_.set.BankerNumbers()));
   if (!picked) return;
-  std::string error;
   // More than five bankers: the message, and every banker is cleared.
-  if (!session_.set.SetBankers(*picked, &error))
-    app_.shell.Inform(this, QString::fromStdString(error));
+  ApplyOrInform(app_, this,
+                [&](std::string* error) { return session_.set.SetBankers(*picked, error); });
   Refresh();
 }
 
@@ -207,8 +218,8 @@
   t.enabled = cb_rcnumlimit->isChecked();
   t.from = combo_rcnum_from->currentIndex();
   t.to = combo_rcnum_to->currentIndex();
-  std::string error;
-  if (!session_.set.SetTolerance(t, &error)) app_.shell.Inform(this, QString::fromStdString(error));
+  ApplyOrInform(app_, this,
+                [&](std::string* error) { return session_.set.SetTolerance(t, error); });
   Refresh();
 }
 
